The save-and-load tests in ProjectFileTest.cpp look only at the first composition and only at the first save. A value that ends up in the wrong composition, or that is lost when a saved file is loaded and saved again, would go unnoticed. Failures also name just the last key, and some cases would crash on a missing entry. Extend the checks on known keys, unknown keys, foreign track types and MIDI filters to the next save, and the composition-level ones to both compositions. Saved track positions and a repaired track should survive a reload too. Failures should name the full location.

The tests for known and unknown keys share one shape. They write values into a project at key paths, load it, save it once, and look the same paths up in that save. This proves something about a single load followed by a single save, and below the application level every path begins with Comp-0. Two kinds of loss therefore pass through it unnoticed: a mix-up between compositions, and a loss that shows only when the program reads a file it has written itself.

The first gap is the clearer one. The table in EveryKeyOfARecordComesBack has entries for appData and for Comp-0, and none for Comp-1, although smallProject holds a second composition called Two. If a load gave the second composition the throttler or the learned buttons of the first, every present expectation would still hold. The unknown-key test has the same limit. It matters because MarvoTimelineController keeps the unread keys of its record in a member of its own, so each composition has to hand back its own keys.

The second gap concerns what a user does every day, which is to open a file that this program saved. SavingWhatWasLoadedIsAFixedPoint does go round twice, but with the small project only, so none of the unusual values take part in it. The record that a save produces may hold more keys than the hand-made input, and the next load reads all of them. I want the listed values checked after that second pass as well.

It is tempting to demand that the fully filled project be a fixed point as a whole. I decide against it. The filled project narrows a track's range to -5 through 55, while its keyframes were made for another range, and I do not know how the rest of the program rounds or limits such values. Comparing only the values that the test wrote itself says exactly what is meant, and the fixed-point test keeps its strict comparison for the small project.

Writing the second composition's table out by hand is the other obvious route, but it would repeat some forty entries, and the two copies would drift apart. I prefer functions that take the index of the composition and return its paths and values. Application values form a third function, since they exist once per project. The test then only joins the parts, writes them into smallProject and checks them.

Identical values in both compositions would not reveal a swap, so the index has to go into the values. With index 0 every value stays what it is today: compTime is 33.5, the throttler runs from 10 to 200 and the learned channel is 3. With index 1 they become 34.5, 11 to 201 and channel 4, and the names and addresses get a 1 at the end. Flags and settings with a narrow meaning, such as mtcFormat or compFPS, stay equal in both, because I do not want to guess which other values are allowed there.

Take compTime as the example. Suppose a load put the first composition's length into the second one. Today the test looks up only Comp-0.compTime, finds 33.5 and passes. With the indexed values it also looks up Comp-1.compTime, expects 34.5, finds 33.5 and fails. The same holds for compName, where Überraschung and Überraschung1 must each stand in their own record.

Messages are the next weakness. Both tests print place.back(), so a lost assignment of the cue controller reports only enableButton, and a lost key inside the throttler reports only inTime. Once two compositions are checked in two saves, such a message would leave four possibilities open. I therefore join the path with dots and name the save, which gives Comp-1.cueController.enableButton in the second save.

A missing key deserves care as well. The case for tracks that are not built in and the one for MIDI filters dereference the result of at directly. When the key is gone, at returns nullptr, and the test program would most likely crash instead of reporting a failure. The two table tests avoid that with ASSERT_NE, but they stop at the first missing key. A shared check that records a failure for each missing key and goes on to the next path covers both situations and shows the full extent of a loss.

The second pass needs a fresh Show, so that nothing which the first one still holds in memory can hide a loss. It must also confirm that the load is accepted, because a refused file would otherwise appear as a long list of missing keys without the reason. The fixed-point test can use the same step, and it gains that confirmation while its comparison stays as strict as before.

For unknown keys I add four places in Comp-1: the composition, its cue controller, its track and that track's first keyframe, which has the key "0". Each place also gets its own path written into the nested value. If two places were exchanged, the present test would see the same tree with 7 at deep.er in both and accept it, whereas the path inside the value gives the exchange away. The foreign audio track likewise gets a counterpart in Comp-1 that is named Wind instead of Rain.

The MIDI filter case benefits from the second save in a particular way. The bare true under Ch:1 CC:7 becomes the pair false, true on the first load. The next load then meets an entry that is already in the two-element form, and it has to leave it alone. A migration that ran again on its own result would show up only there. The entry under Ch:1 CC:8 must keep true, false both times.

Two more cases involve state that a load has worked out and that a save should preserve. For the eleven tracks I check all positions from 0 to 10 instead of just 2 and 10, and then the same positions in a second Show that loads the save. I leave the creation order unchecked after the reload, because the save may number the track keys differently. For the repaired track I expect the minimum of 20, the same maximum as before the save and two keyframes. I do not assert an empty report there, since the missing port is probably still named in the file.

What the tests should pin down is thus that each written value stands at its own path in the first save and in the save made from it. No present expectation becomes weaker: all the old paths and values for Comp-0 and appData remain, and they are checked twice. The cost is one more temporary application in most of these cases. The program itself does not change, so a failure here would point to a real loss in loading or saving.

@@ -3,13 +3,17 @@
  * round trips that lose nothing, unknown keys and track types that are kept, refusal of input that
  * is no project, and the window title across changes and saves. They also cover play state on
  * load, migration of old MIDI filter entries, track order and reported repairs. The helpers with
- * and at write and read values at a path of nested dictionary keys.
+ * and at write and read values at a path of nested dictionary keys. Round trips go through two
+ * saves: the one after the load, and the one that a second application makes from that file.
  */
 #include "Show.h"
 
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marvo;
 using namespace marvo::testing;
@@ -24,10 +28,15 @@
          compositionOf("Two", 25, 3.0f, {oscTrack("B", "/b#1", {{0, 10}})}, true)});
 }
 
+// The keys that lead from the root of a project to a value, outermost first.
+using KeyPath = std::vector<std::string>;
+// A value together with the place where a project holds it.
+using PlacedValue = std::pair<KeyPath, PropertyList>;
+
 // Returns a copy of value with leaf set at the end of path, creating dictionaries for missing
 // steps; for example, with(d, {"a","b"}, 7) gives d with a.b equal to 7. The path needs at least
 // one key, and the caller's list is left as it was because it is taken by value.
-PropertyList with(PropertyList value, const std::vector<std::string>& path, const PropertyList& leaf) {
+PropertyList with(PropertyList value, const KeyPath& path, const PropertyList& leaf) {
     if (path.size() == 1) {
         value.set(path[0], leaf);
         return value;
@@ -40,10 +49,139 @@
 }
 
 // Follows the path key by key and yields nullptr from the first missing key onward.
-const PropertyList* at(const PropertyList& value, const std::vector<std::string>& path) {
+const PropertyList* at(const PropertyList& value, const KeyPath& path) {
     const PropertyList* here = &value;
     for (const std::string& key : path) here = here ? here->find(key) : nullptr;
     return here;
+}
+
+// Returns the project with every value set at its path.
+PropertyList withAll(PropertyList project, const std::vector<PlacedValue>& values) {
+    for (const auto& [path, value] : values) project = with(project, path, value);
+    return project;
+}
+
+// The path as one text for messages; for example, {"Comp-1", "compName"} gives Comp-1.compName.
+std::string pathText(const KeyPath& path) {
+    std::string text;
+    for (const std::string& key : path) text += (text.empty() ? "" : ".") + key;
+    return text;
+}
+
+// Each value must stand unchanged at its path. A missing key is a failure of its own, and the
+// remaining paths are still looked at. save says in messages which save is meant.
+void expectKept(const PropertyList& saved, const std::vector<PlacedValue>& values, const std::string& save) {
+    for (const auto& [path, value] : values) {
+        const PropertyList* kept = at(saved, path);
+        if (kept) {
+            EXPECT_EQ(*kept, value) << pathText(path) << " in " << save;
+        } else {
+            ADD_FAILURE() << pathText(path) << " is missing in " << save;
+        }
+    }
+}
+
+// Loads a save into a new application, which knows nothing of the first one, and saves it there.
+PropertyList savedAgain(const PropertyList& first) {
+    Show again;
+    EXPECT_TRUE(again.load(first).done) << "the first save does not load";
+    return again.saved();
+}
+
+void expectBothSavesKeep(Show& show, const std::vector<PlacedValue>& values) {
+    const PropertyList first = show.saved();
+    expectKept(first, values, "the first save");
+    expectKept(savedAgain(first), values, "the second save");
+}
+
+// A MIDI assignment without a state, as the tempo has it.
+PropertyList assignmentOf(int channel, int control) {
+    return with(with(PropertyList::dictionary(), {"midiChannel"}, channel), {"midiControl"}, control);
+}
+
+// A learned button on control 44, with its state set to false.
+PropertyList learnedOf(int channel) {
+    return with(assignmentOf(channel, 44), {"state"}, false);
+}
+
+std::vector<PlacedValue> applicationValues() {
+    std::vector<PlacedValue> values = {
+        {{"appData", "selectedComposition"}, PropertyList(1)},
+        {{"appData", "isProjectLocked"}, PropertyList(true)},
+        {{"appData", "WindowFrame"}, PropertyList("{{1, 2}, {3, 4}}")},
+        {{"appData", "preferences", "displayTrackOutputs"}, PropertyList(true)},
+    };
+    for (const char* button : {"addCompositionButton", "togglePlayAllButton", "queuedModeButton",
+                               "queuedLoopButton", "assignHelperButton", "rewindAllButton", "soloModeButton",
+                               "triggerNextButton", "triggerPrevButton", "blackoutButton"})
+        values.push_back({{"appData", button}, learnedOf(3)});
+    return values;
+}
+
+// Appended to names and addresses, so that those of two compositions differ.
+std::string suffixOf(int index) {
+    return index == 0 ? "" : std::to_string(index);
+}
+
+// The values of the composition at index, with its cue controller. Names, addresses, times and
+// MIDI channels depend on the index, so a value that lands in the other composition is noticed.
+std::vector<PlacedValue> compositionValues(int index) {
+    const std::string comp = "Comp-" + std::to_string(index);
+    const std::string suffix = suffixOf(index);
+    std::vector<PlacedValue> values = {
+        {{comp, "compFPS"}, PropertyList(25)},
+        {{comp, "compTime"}, PropertyList(33.5 + index)},
+        {{comp, "compSpeed"}, PropertyList("99.5 bpm")},
+        {{comp, "compName"}, PropertyList("Überraschung" + suffix)},
+        {{comp, "compState"}, PropertyList(false)},
+        {{comp, "compSpeedAssigns"}, assignmentOf(3 + index, 45)},
+        {{comp, "throttler", "inTime"}, PropertyList(10 + index)},
+        {{comp, "throttler", "outTime"}, PropertyList(200 + index)},
+        {{comp, "mtcOutStartTime"}, PropertyList(2.5)},
+        {{comp, "mtcOutFPS"}, PropertyList("12")},
+        {{comp, "mtcOutDestination"}, PropertyList("Deck")},
+        {{comp, "transmitsMMC"}, PropertyList(true)},
+        {{comp, "transmitsMTC"}, PropertyList(false)},
+        {{comp, "useCompIDWithMMC"}, PropertyList(true)},
+        {{comp, "midiSyncSourcePopup"}, PropertyList("Clock")},
+        {{comp, "mtcFormat"}, PropertyList(2)},
+        {{comp, "smpteOffset"}, PropertyList(4.5)},
+        {{comp, "lastOSCTrackAddress"}, PropertyList("/last/track" + suffix)},
+        {{comp, "lastOSCFlagAddress"}, PropertyList("/last/flag" + suffix)},
+    };
+    for (const char* button : {"trackAddButton", "rewindButton", "loopButton", "playButton", "recButton",
+                               "syncOutButton", "compStateButton"})
+        values.push_back({{comp, button}, learnedOf(3 + index)});
+    for (const char* button : {"enableButton", "nextCueButton", "prevCueButton"})
+        values.push_back({{comp, "cueController", button}, learnedOf(3 + index)});
+    return values;
+}
+
+// The values of the first track of the composition at index, and of that track's first keyframe.
+std::vector<PlacedValue> trackValues(int index) {
+    const std::string comp = "Comp-" + std::to_string(index);
+    const std::string suffix = suffixOf(index);
+    // markedForRecord is an array holding a string and a number.
+    PropertyList mark = PropertyList::array();
+    mark.push_back("notes");
+    mark.push_back(2 + index);
+    return {
+        {{comp, "tracks", "tr-0", "trackName"}, PropertyList("Pult" + suffix)},
+        {{comp, "tracks", "tr-0", "enabledButton"}, learnedOf(3 + index)},
+        {{comp, "tracks", "tr-0", "trackOSCType"}, PropertyList(1)},
+        {{comp, "tracks", "tr-0", "trackMinValue"}, PropertyList(-5.0)},
+        {{comp, "tracks", "tr-0", "trackMaxValue"}, PropertyList(55.0 + index)},
+        {{comp, "tracks", "tr-0", "isUsing5FractionDigits"}, PropertyList(true)},
+        {{comp, "tracks", "tr-0", "sendsNormalisedValue"}, PropertyList(true)},
+        {{comp, "tracks", "tr-0", "trackOSCAddress"}, PropertyList("/b/c" + suffix)},
+        {{comp, "tracks", "tr-0", "markedForRecord"}, mark},
+        {{comp, "tracks", "tr-0", "isLocked"}, PropertyList(true)},
+        {{comp, "tracks", "tr-0", "isCollapsed"}, PropertyList(true)},
+        {{comp, "tracks", "tr-0", "cachedMuteState"}, PropertyList(1)},
+        {{comp, "tracks", "tr-0", "recordedSession"}, PropertyList(true)},
+        {{comp, "tracks", "tr-0", "keyFrames", "0", "time"}, PropertyList(3 + index)},
+        {{comp, "tracks", "tr-0", "keyFrames", "0", "interpolation"}, PropertyList("No Interpolation")},
+    };
 }
 
 } // namespace
@@ -52,88 +190,19 @@
     Show show(smallProject());
     // Saves, loads that save and saves again; both saves must be equal.
     const PropertyList first = show.saved();
-    Show again;
-    again.load(first);
-    EXPECT_EQ(again.saved(), first);
-}
-
-// Each key with a value that a new project would not have.
+    EXPECT_EQ(savedAgain(first), first);
+}
+
+// Each key with a value that a new project would not have, in both compositions at once.
 TEST(ProjectFile, EveryKeyOfARecordComesBack) {
-    // A learned MIDI assignment on channel 3, control 44, with its state set to false.
-    const PropertyList learned = with(with(with(PropertyList::dictionary(), {"midiChannel"}, PropertyList(3)),
-                                           {"midiControl"}, PropertyList(44)),
-                                      {"state"}, PropertyList(false));
-    // The tempo assignment uses control 45.
-    const PropertyList tempo = with(with(PropertyList::dictionary(), {"midiChannel"}, PropertyList(3)),
-                                    {"midiControl"}, PropertyList(45));
-    // markedForRecord is an array holding a string and a number.
-    PropertyList mark = PropertyList::array();
-    mark.push_back("notes");
-    mark.push_back(2);
-    std::vector<std::pair<std::vector<std::string>, PropertyList>> values = {
-        {{"appData", "selectedComposition"}, PropertyList(1)},
-        {{"appData", "isProjectLocked"}, PropertyList(true)},
-        {{"appData", "WindowFrame"}, PropertyList("{{1, 2}, {3, 4}}")},
-        {{"appData", "preferences", "displayTrackOutputs"}, PropertyList(true)},
-        {{"Comp-0", "compFPS"}, PropertyList(25)},
-        {{"Comp-0", "compTime"}, PropertyList(33.5)},
-        {{"Comp-0", "compSpeed"}, PropertyList("99.5 bpm")},
-        {{"Comp-0", "compName"}, PropertyList("Überraschung")},
-        {{"Comp-0", "compState"}, PropertyList(false)},
-        {{"Comp-0", "compSpeedAssigns"}, tempo},
-        {{"Comp-0", "throttler", "inTime"}, PropertyList(10)},
-        {{"Comp-0", "throttler", "outTime"}, PropertyList(200)},
-        {{"Comp-0", "mtcOutStartTime"}, PropertyList(2.5)},
-        {{"Comp-0", "mtcOutFPS"}, PropertyList("12")},
-        {{"Comp-0", "mtcOutDestination"}, PropertyList("Deck")},
-        {{"Comp-0", "transmitsMMC"}, PropertyList(true)},
-        {{"Comp-0", "transmitsMTC"}, PropertyList(false)},
-        {{"Comp-0", "useCompIDWithMMC"}, PropertyList(true)},
-        {{"Comp-0", "midiSyncSourcePopup"}, PropertyList("Clock")},
-        {{"Comp-0", "mtcFormat"}, PropertyList(2)},
-        {{"Comp-0", "smpteOffset"}, PropertyList(4.5)},
-        {{"Comp-0", "lastOSCTrackAddress"}, PropertyList("/last/track")},
-        {{"Comp-0", "lastOSCFlagAddress"}, PropertyList("/last/flag")},
-        {{"Comp-0", "tracks", "tr-0", "trackName"}, PropertyList("Pult")},
-        {{"Comp-0", "tracks", "tr-0", "enabledButton"}, learned},
-        {{"Comp-0", "tracks", "tr-0", "trackOSCType"}, PropertyList(1)},
-        {{"Comp-0", "tracks", "tr-0", "trackMinValue"}, PropertyList(-5.0)},
-        {{"Comp-0", "tracks", "tr-0", "trackMaxValue"}, PropertyList(55.0)},
-        {{"Comp-0", "tracks", "tr-0", "isUsing5FractionDigits"}, PropertyList(true)},
-        {{"Comp-0", "tracks", "tr-0", "sendsNormalisedValue"}, PropertyList(true)},
-        {{"Comp-0", "tracks", "tr-0", "trackOSCAddress"}, PropertyList("/b/c")},
-        {{"Comp-0", "tracks", "tr-0", "markedForRecord"}, mark},
-        {{"Comp-0", "tracks", "tr-0", "isLocked"}, PropertyList(true)},
-        {{"Comp-0", "tracks", "tr-0", "isCollapsed"}, PropertyList(true)},
-        {{"Comp-0", "tracks", "tr-0", "cachedMuteState"}, PropertyList(1)},
-        {{"Comp-0", "tracks", "tr-0", "recordedSession"}, PropertyList(true)},
-        {{"Comp-0", "tracks", "tr-0", "keyFrames", "0", "time"}, PropertyList(3)},
-        {{"Comp-0", "tracks", "tr-0", "keyFrames", "0", "interpolation"}, PropertyList("No Interpolation")},
-    };
-    // Every learnable button of a composition, of its cue controller and of the application gets
-    // the learned record.
-    for (const char* button : {"trackAddButton", "rewindButton", "loopButton", "playButton", "recButton",
-                               "syncOutButton", "compStateButton"})
-        values.push_back({{"Comp-0", button}, learned});
-    for (const char* button : {"enableButton", "nextCueButton", "prevCueButton"})
-        values.push_back({{"Comp-0", "cueController", button}, learned});
-    for (const char* button : {"addCompositionButton", "togglePlayAllButton", "queuedModeButton",
-                               "queuedLoopButton", "assignHelperButton", "rewindAllButton", "soloModeButton",
-                               "triggerNextButton", "triggerPrevButton", "blackoutButton"})
-        values.push_back({{"appData", button}, learned});
-    PropertyList project = smallProject();
-    // Writes every value into the project before it is loaded.
-    for (const auto& [place, value] : values) project = with(project, place, value);
-
-    Show show;
-    ASSERT_TRUE(show.load(project).done);
-    const PropertyList saved = show.saved();
-    // Each path must come back in the save with its value unchanged.
-    for (const auto& [place, value] : values) {
-        const PropertyList* kept = at(saved, place);
-        ASSERT_NE(kept, nullptr) << place.back();
-        EXPECT_EQ(*kept, value) << place.back();
+    std::vector<PlacedValue> values = applicationValues();
+    for (int index : {0, 1}) {
+        for (const std::vector<PlacedValue>& part : {compositionValues(index), trackValues(index)})
+            values.insert(values.end(), part.begin(), part.end());
     }
+    Show show;
+    ASSERT_TRUE(show.load(withAll(smallProject(), values)).done);
+    expectBothSavesKeep(show, values);
 }
 
 TEST(ProjectFile, KeepsUnknownKeysAtEveryLevel) {
@@ -149,18 +218,20 @@
         {"Comp-0", "cueController", "newCueKey"},
         {"Comp-0", "tracks", "tr-0", "newTrackKey"},
         {"Comp-0", "tracks", "tr-0", "keyFrames", "1", "newKeyframeKey"},
-    };
-    // The places reach from the root down to a keyframe.
-    for (const auto& place : places) project = with(project, place, strange);
+        {"Comp-1", "newKey"},
+        {"Comp-1", "cueController", "newCueKey"},
+        {"Comp-1", "tracks", "tr-0", "newTrackKey"},
+        {"Comp-1", "tracks", "tr-0", "keyFrames", "0", "newKeyframeKey"},
+    };
+    // The places reach from the root down to a keyframe. Each value also names its own place, so
+    // two that are exchanged do not pass for each other.
+    std::vector<PlacedValue> values;
+    for (const auto& place : places) values.push_back({place, with(strange, {"place"}, pathText(place))});
+    project = withAll(project, values);
     Show show;
     LoadReport report;
     ASSERT_TRUE(show.load(project, &report).done);
-    const PropertyList saved = show.saved();
-    for (const auto& place : places) {
-        const PropertyList* kept = at(saved, place);
-        ASSERT_NE(kept, nullptr) << place.back();
-        EXPECT_EQ(*kept, strange) << place.back();
-    }
+    expectBothSavesKeep(show, values);
 }
 
 TEST(ProjectFile, KeepsTracksOfTypesThatAreNotBuiltIn) {
@@ -173,9 +244,14 @@
     // A track type the application has no built-in class for, whose record must come back exactly
     // as written.
     audio.set("keyFrames", with(PropertyList::dictionary(), {"0", "file"}, PropertyList("rain.wav")));
-    project = with(project, {"Comp-0", "tracks", "tr-1"}, audio);
+    // The second composition gets such a track too, under another name.
+    const std::vector<PlacedValue> values = {
+        {{"Comp-0", "tracks", "tr-1"}, audio},
+        {{"Comp-1", "tracks", "tr-1"}, with(audio, {"trackName"}, "Wind")},
+    };
+    project = withAll(project, values);
     Show show(project);
-    EXPECT_EQ(*at(show.saved(), {"Comp-0", "tracks", "tr-1"}), audio);
+    expectBothSavesKeep(show, values);
 }
 
 TEST(ProjectFile, AnUnreadableFileLeavesTheProjectInMemory) {
@@ -283,12 +359,15 @@
     PropertyList project = with(smallProject(), {"appData", "midiFilters", "Ch:1 CC:7"}, true);
     project = with(project, {"appData", "midiFilters", "Ch:1 CC:8"}, pair);
     Show show(project);
-    const PropertyList saved = show.saved();
     PropertyList migrated = PropertyList::array();
     migrated.push_back(false);
     migrated.push_back(true);
-    EXPECT_EQ(*at(saved, {"appData", "midiFilters", "Ch:1 CC:7"}), migrated);
-    EXPECT_EQ(*at(saved, {"appData", "midiFilters", "Ch:1 CC:8"}), pair);
+    // The second load meets the migrated entry in its new form and must not migrate it again.
+    const std::vector<PlacedValue> values = {
+        {{"appData", "midiFilters", "Ch:1 CC:7"}, migrated},
+        {{"appData", "midiFilters", "Ch:1 CC:8"}, pair},
+    };
+    expectBothSavesKeep(show, values);
 }
 
 TEST(ProjectFile, ASavedSelectionIsRestoredAndMinusOneSelectsNothing) {
@@ -341,8 +420,12 @@
     for (int i = 0; i < 11; ++i) tracks.push_back(oscTrack("T" + std::to_string(i), "/t", {}));
     Show show(projectOf({compositionOf("One", 30, 1.0f, tracks)}));
     EXPECT_EQ(show.composition().tracks.all()[2]->name(), "T10") << "the eleventh is made before the third";
-    EXPECT_EQ(show.composition().tracks.trackAtPosition(2)->name(), "T2");
-    EXPECT_EQ(show.composition().tracks.trackAtPosition(10)->name(), "T10");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(show.composition().tracks.trackAtPosition(i)->name(), "T" + std::to_string(i));
+    // A save keeps the positions, whatever order the tracks were made in.
+    Show again(show.saved());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(again.composition().tracks.trackAtPosition(i)->name(), "T" + std::to_string(i));
 }
 
 TEST(ProjectFile, RepairsAreReportedOneLineEach) {
@@ -368,4 +451,9 @@
     // of 20.
     EXPECT_EQ(show.track().trackMinValue(), 20.0f);
     EXPECT_EQ(show.track().keyframeCount(), 2u);
-}
+    // The save holds the repaired track, so loading it gives the same range and keys.
+    Show again(show.saved());
+    EXPECT_EQ(again.track().trackMinValue(), 20.0f);
+    EXPECT_EQ(again.track().trackMaxValue(), show.track().trackMaxValue());
+    EXPECT_EQ(again.track().keyframeCount(), 2u);
+}
